The template, check-value and redirect-name functions walk their texts with raw pointers, and the details are easy to misread. NlsGuiStrCvt advances its pointer in two places to step over a "%s", NlsCalcStrVal reaches each byte through a chain of casts, and FindRedirect relies on hand-counted lengths for "$$" and ".redirect". Please express these scans in terms of the texts they look for, so that the next person can check them without counting characters or tracking pointer steps. Results must stay exactly as they are, including where a long result is cut and how bytes above 0x7F count.

Three functions here do the same kind of work, scanning a zero-terminated text for something, and each does it in an older C manner. NlsGuiStrCvt looks at p[0] and p[1] for every character, NlsCalcStrVal steps a pointer until it reads zero, and FindRedirect chains strstr, a pointer increment and strchr. None of this is wrong, but each reader has to rebuild the intent from pointer arithmetic. I want the code to name what it searches for and to let the library do the stepping.

NlsGuiStrCvt is the most awkward of the three. Its for loop advances p in the header, and the branch that handles "%s" advances p again at its end to skip the "s". The message number k is a separate variable that is incremented inside the argument list of NlsFetchString. The literal text is copied one byte at a time in the else branch, so the simple idea of copying up to the next mark and then inserting a message is spread over two branches and three counters.

std::string_view fits this well. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. I hold the unread part of the template in a view called rest, find the next "%s" in it, copy what stands before that mark, drop the mark and insert the message. The loop then runs once per message, and k can be the loop variable.

I consider building the result in a std::string and copying it out at the end, but that brings in allocation for a function that fills a caller's buffer, and the cut would still have to be applied to each insertion. Splitting the template with the shared tokenizer is no better, because its delimiters are single characters and it converts escapes. A view neither allocates nor changes the template, so it replaces only the pointer stepping.

The bound needs the most care. The present loop tests len < room before each character, so a "%s" that is reached when the buffer is already full causes no fetch. In the new loop the literal copy can fill the buffer just before a mark, so I test len == room right after that copy and leave the loop. That keeps the set of fetches the same, which matters because a fetch writes to shared buffers. string_view::copy takes room - len as its limit, so out[len] = 0 still writes inside out.

The cut of an inserted message stays in its two steps, first to kNlsGuiWorkSize - 1 and then, if needed, to the space that is left. Taking the smaller of the two limits and calling NlsCutText once looks tempting. For well-formed UTF-8 it probably gives the same length, but I would have to check how NlsCutText treats malformed bytes before relying on that. A rewrite for readability is no place for that risk. Literal template text is cut at a plain byte position today, and copy does the same.

Take the template "%s: %s" in a buffer with ample space. Today p finds the first mark at once, inserts message 1, copies ":" and the blank separately, and then inserts message 2. With the view, the first search gives position 0, so nothing is copied and message 1 follows. The second search gives position 2 in ": %s", so ": " is copied in one step and message 2 follows. The third search finds nothing in an empty view, and the loop ends with the same text.

A template with "%%s" deserves a thought as well. The present code sees "%" followed by "%", copies the first one, and then treats the remaining "%s" as a mark. A search for "%s" in that text gives position 1, so one "%" is copied and a message is inserted, exactly as before. The existing call with eight marks and a size of 12 must still give "onetwo7_37_": nine characters from three insertions, then two characters of the fourth, after which len equals room.

In NlsCalcStrVal the conversion goes from char to signed char, then to int32_t, then to uint32_t. Iterating over a view with a signed char loop variable puts the signedness in the loop header, and a single conversion to uint32_t then wraps negative values as needed. For "\xff" the present code gets 0xFFFFFFFF for v, and so does the new one, because converting -1 to an unsigned 32-bit type gives that value. For "A" the value is 65 either way. A null text is still read as an empty one.

FindRedirect carries two lengths that must agree with string literals: the 2 added after strstr and the 9 passed to strncasecmp. With the texts held as named string_view constants, both lengths come from size(). I keep strncasecmp, since string_view has no comparison that ignores case, and I keep it as a prefix test, so a name that goes on after ".redirect" is still accepted as it is today.

For "help$$intro.redirect" the present code sets key to the "i" and dot to the "." and returns "intro" after writing a zero at dot. In the new form the mark is at position 4, key is 6 and dot is 11. Writing zero to name[11] and returning name + 6 gives the same pointer and the same text. The search for the dot must start at key and not at 0, because a dot in the page name before "$$" has to be ignored, as strchr(key, '.') ignores it now.

The signatures stay as they are, so callers need no change. Existing checks already cover the mixed template, the cut to 11 characters, the signed byte and the "intro" key. Beyond those, the useful cases to pin down are a literal part that fills the buffer exactly before a "%s", a template with "%%s", and a redirect name with a dot before "$$". All three should give the same result before and after this change.

@@ -2,12 +2,19 @@
 // value of a text and help redirect names.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/MemMgr.h"
 #include "nls/NlsUtils.h"
 
 namespace {
+
+// The texts searched for below: the place of a message in a template, the mark before the key
+// of a redirect name, and what follows that key (compared without regard to case).
+constexpr std::string_view kMessageMark = "%s";
+constexpr std::string_view kRedirectMark = "$$";
+constexpr std::string_view kRedirectExt = ".redirect";
 
 // A saved copy of message (25, number) of pDrvCoreDB (its key when missing), cut to 127.
 char* MenuText(int number) {
@@ -52,22 +59,24 @@
   memset(out, 0, size);
   if (!tmpl) return out;
   char work[kNlsStrBufSize];
+  std::string_view rest = tmpl;  // the part of the template not yet used
   size_t len = 0, room = size_t(size) - 1;
-  int k = 1;
   // Each "%s" takes the next message of set, numbered from 1, so "%s: %s" gives message 1, ": "
   // and then message 2. Stopping at room keeps out[len] inside out.
-  for (const char* p = tmpl; *p && len < room; p++) {
-    if (p[0] == '%' && p[1] == 's') {
-      NlsFetchString(pDrvCoreDB, work, kNlsBySetNumber, set, k++);
-      // Each insertion is cut first to kNlsGuiWorkSize - 1 and then to the room left.
-      size_t n = NlsCutText(work, kNlsGuiWorkSize - 1);
-      if (n > room - len) n = NlsCutText(work, room - len);
-      memcpy(out + len, work, n);
-      len += n;
-      p++;
-    } else {
-      out[len++] = *p;
-    }
+  for (int k = 1; len < room; k++) {
+    // The text before the next "%s" (all of rest when there is none) is copied as it stands.
+    size_t mark = rest.find(kMessageMark);
+    len += rest.substr(0, mark).copy(out + len, room - len);
+    // A full buffer takes no further message, so none is fetched.
+    if (mark == std::string_view::npos || len == room) break;
+    rest.remove_prefix(mark + kMessageMark.size());
+
+    NlsFetchString(pDrvCoreDB, work, kNlsBySetNumber, set, k);
+    // Each insertion is cut first to kNlsGuiWorkSize - 1 and then to the room left.
+    size_t n = NlsCutText(work, kNlsGuiWorkSize - 1);
+    if (n > room - len) n = NlsCutText(work, room - len);
+    memcpy(out + len, work, n);
+    len += n;
   }
   out[len] = 0;
   return out;
@@ -75,10 +84,10 @@
 
 char* NlsCalcStrVal(const char* text) {
   uint32_t w = 0, s = 0, pos = 0;
-  for (const char* p = text ? text : ""; *p; p++) {
+  for (signed char c : std::string_view(text ? text : "")) {
     // Bytes above 0x7F count as negative. With "A", s = 65 and w = 1*1*65, which prints as
     // "0000004100000041".
-    uint32_t v = uint32_t(int32_t(static_cast<signed char>(*p)));  // 32-bit wrap-around
+    uint32_t v = uint32_t(c);  // 32-bit wrap-around
     pos++;
     s += v;
     w += pos * pos * v;
@@ -89,15 +98,19 @@
 
 char* FindRedirect(char* name) {
   if (!name) return nullptr;
-  char* key = strstr(name, "$$");
-  if (!key) return nullptr;
-  key += 2;
-  char* dot = strchr(key, '.');
+  std::string_view view = name;
+  size_t mark = view.find(kRedirectMark);
+  if (mark == std::string_view::npos) return nullptr;
+  size_t key = mark + kRedirectMark.size();
+  // Only a "." after the mark counts; the page name before it may hold others.
+  size_t dot = view.find('.', key);
   // This writes into the caller's name. "help$$intro.redirect" becomes "help$$intro", and the call
   // returns "intro".
-  if (!dot || strncasecmp(dot, ".redirect", 9) != 0) return nullptr;
-  *dot = 0;
-  return key;
+  if (dot == std::string_view::npos ||
+      strncasecmp(name + dot, kRedirectExt.data(), kRedirectExt.size()) != 0)
+    return nullptr;
+  name[dot] = 0;
+  return name + key;
 }
 
 char* CheckForRedirect(char* name) {
